The day names and the names for door mode and door state are fixed English text, so an operator who runs the manager in another language still reads "Mon", "[Card]" or "Open". These names should follow the translations that the running application has installed, and the people who translate should get them as entries with a short hint where the text alone is unclear. Without a matching translation the names must read exactly as they do today. The "-----" for door code -1, the empty text for an unknown code and the "None" of a cleared event record stay as they are.

fnc_DayName, fnc_DoorModeName and fnc_DoorStateName exist to turn a code into words for a person. Today those words are literals: fnc_DayName and fnc_DoorModeName read a kNames table and build the result with QString::fromLatin1, while fnc_DoorStateName returns a QStringLiteral from a switch. None of them consults a translator, so the result is English whatever language the application runs in.

The names do reach users. The timeshift engine places the day name in front of a closing parenthesis in a text it builds, and the access decoder fills EventDoorMode and EventDoorState of an event from the two door functions. A form that translates its own labels would therefore still mix in English from here, and the form cannot repair that cleanly, because it receives a finished string and no longer the code.

Qt already has the mechanism for this. QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. That fallback is what makes the change safe: with no matching entry, the callers receive the same characters as now. All the names are plain ASCII, so it makes no difference that translate reads the source as UTF-8 where fromLatin1 reads it as Latin-1.

I considered keeping one table per language in this code and choosing by a setting. That would put the translators' work into C++ source and create a second translation system beside Qt's. I also considered translating in each caller, but then every caller would need the list of possible names, and that knowledge belongs with the tables.

The lookup itself goes into one small helper, TranslatedName, so that the context string for lookups is written once. The tables still have to repeat the context, because lupdate reads the source text and collects only literals that stand inside a translation call or a marker such as QT_TRANSLATE_NOOP. The macro expands to the plain literal, so the tables remain arrays of const char pointers and the indexing by code - 1 and by mode is unaffected.

It matters that the table holds the source text and that translation happens at the return. If the static tables held translated QStrings, the first call would freeze the language for the rest of the run, and a call made before the translators are installed would freeze English. With the lookup at each call, a translator installed later takes effect at the next name. The cost is one lookup per name, which is small next to drawing a row or handling an event.

Two example inputs show the difference. fnc_DayName(3) gives "Mon" today. Under the new lines it still gives "Mon" when there is no entry, and it gives "Mo" when a German translator maps "Mon" to "Mo". fnc_DoorModeName(8) outside examination mode gives "[Card]" today, and under the new lines it gives "[Card]" or whatever the installed entry for "[Card]" says.

Examination mode needs attention, because both door functions answer it before they look at the code, each with its own copy of a literal. If only the tables were translated, an operator in examination mode would still read the English "[Any]" and "Close". I let the mode function return the translation of kNames[0], which is "[Any]", and I let the state function use the same kClose constant for examination mode and for sensor 0. Each pair then shares one source text and cannot drift apart.

The bounds stay as they are. fnc_DayName returns an empty QString for a code below 1 or above 8, and fnc_DoorModeName does so for a mode below 0, apart from -1, or above 14. These checks run before the table is indexed, so TranslatedName receives only valid pointers. The default branch of the door state switch also keeps its empty result.

Some texts should not be translated. The "-----" for code -1 is a row of dashes and not a word, so it remains a literal in both door functions. The "None" that fnc_ClearEventRecord writes is different: it marks a field as cleared, and other code may well compare against it. I leave it in English and say so in a comment beside the loop, because otherwise the next person who looks for untranslated text would be tempted to convert it.

Short strings are hard to translate without context. "Hol" and "Sat" do not explain themselves in a list of entries, and "Close" could be read as a command on a button. The //: comments are picked up by lupdate and shown to the translator, so I put one on the holiday, on the first and the last weekday, on the first two door modes and on both door states. No two source texts are identical, since "[Open]" with brackets is a mode and "Open" without them is a state, so no disambiguation argument is needed.

The decoder may run outside the GUI thread. That is acceptable here, because Qt documents QCoreApplication::translate as thread-safe, and the tables are constant. The function also works without an application object, where it simply returns the source text, so a test that creates no QCoreApplication sees the English names.

One point has to be checked before anyone ships entries for the door names. The decoder stores the names in the event record, and that record is probably also written to the history or passed on to other programs. If something there compares against "Open" or "[Card]", a translated name would miss. Nothing changes in this respect until a catalogue contains entries under the Mod_GeneralFun context, so the check belongs to the moment when such a catalogue is added.

A test should first pin the fallback: with no translator, codes 1 to 8 and modes 0 to 14 give the present English texts. It should then install a small QTranslator subclass that answers for the context "Mod_GeneralFun" and check a day, a mode, both door states and the two examination mode answers. The same test should confirm that code -1 still gives "-----", that day code 9 and mode 15 still give an empty text, and that a cleared record still reads "None". Removing the translator and asking again should bring the English back, which proves that no translated text is cached.

@@ -3,9 +3,14 @@
  * routine with a memory: fnc_ListViewSort keeps its direction flags in ColumnSortState, and
  * NextSortOrder turns them over. The door name functions look at the examination mode of the
  * settings before they look at their code. A code without a name gives an empty text.
+ *
+ * The day and door names are looked up in the translators of the application by their English
+ * text, and callers get that English text while no translator has an entry for it. The dashes for
+ * the door code -1 and the "None" of a cleared event are marks, the same in every language.
  */
 #include "config/mod_generalfun.h"
 
+#include <QCoreApplication>
 #include <QTreeWidget>
 
 #include "config/program_values.h"
@@ -20,6 +25,14 @@
 namespace {
 // Zeroing the flags makes the next click on a column sort descending again.
 const program_values::OnReset kColumnSortReset([] { ColumnSortState() = {}; });
+
+// The name in the language of the installed translators, or the name itself without an entry.
+// The tables keep the English source text and the lookup runs at each call, so a translator that
+// is installed later takes effect at the next name. The context has to match the one in the
+// QT_TRANSLATE_NOOP marks, which lupdate collects and which must be literals.
+QString TranslatedName(const char* name) {
+    return QCoreApplication::translate("Mod_GeneralFun", name);
+}
 }  // namespace
 
 int16_t fnc_BinStrToInt(const QString& text) {
@@ -54,9 +67,21 @@
 }
 
 QString fnc_DayName(int16_t code) {
-    static const char* const kNames[] = {"Hol", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kNames[] = {
+        //: Short name for a holiday, shown in the place of the weekday
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "Hol"),
+        //: Short weekday name: Sunday, the first of seven
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "Sun"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "Mon"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "Tue"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "Wed"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "Thu"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "Fri"),
+        //: Short weekday name: Saturday, the last of seven
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "Sat"),
+    };
     if (code < 1 || code > 8) return {};
-    return QString::fromLatin1(kNames[code - 1]);
+    return TranslatedName(kNames[code - 1]);
 }
 
 QString fnc_MinToHHMM(int16_t minutes) {
@@ -78,36 +103,45 @@
 }
 
 QString fnc_DoorModeName(int16_t mode, const SetupConfig& config) {
-    static const char* const kNames[] = {"[Any]",
-                                         "[FP]",
-                                         "[CD] or [FP]",
-                                         "[ID&FP] or [CD]",
-                                         "[ID&FP] or [ID&CD]",
-                                         "[ID&FP] or [CD&FP]",
-                                         "[Open]",
-                                         "[Close]",
-                                         "[Card]",
-                                         "[ID] or [FP]",
-                                         "[ID] or [CD]",
-                                         "[ID&CD]",
-                                         "[CD&FP]",
-                                         "[ID&FP]",
-                                         "[ID&CD&FP]"};
-    if (config.ExaminationMode == 1) return QStringLiteral("[Any]");
+    static const char* const kNames[] = {
+        //: Door mode; the brackets are part of the name
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[Any]"),
+        //: Door mode; keep the same letters for FP, CD and ID in every door mode
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[FP]"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[CD] or [FP]"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[ID&FP] or [CD]"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[ID&FP] or [ID&CD]"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[ID&FP] or [CD&FP]"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[Open]"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[Close]"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[Card]"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[ID] or [FP]"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[ID] or [CD]"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[ID&CD]"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[CD&FP]"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[ID&FP]"),
+        QT_TRANSLATE_NOOP("Mod_GeneralFun", "[ID&CD&FP]"),
+    };
+    // Examination mode shows every door as mode 0, "[Any]".
+    if (config.ExaminationMode == 1) return TranslatedName(kNames[0]);
     if (mode == -1) return QStringLiteral("-----");
     if (mode < 0 || mode > 14) return {};
-    return QString::fromLatin1(kNames[mode]);
+    return TranslatedName(kNames[mode]);
 }
 
 QString fnc_DoorStateName(int16_t sensor, const SetupConfig& config) {
-    if (config.ExaminationMode == 1) return QStringLiteral("Close");
+    //: State of a door (it is closed), not a command
+    static const char* const kClose = QT_TRANSLATE_NOOP("Mod_GeneralFun", "Close");
+    //: State of a door (it is open), not a command
+    static const char* const kOpen = QT_TRANSLATE_NOOP("Mod_GeneralFun", "Open");
+    if (config.ExaminationMode == 1) return TranslatedName(kClose);
     switch (sensor) {
         case -1:
             return QStringLiteral("-----");
         case 0:
-            return QStringLiteral("Close");
+            return TranslatedName(kClose);
         case 1:
-            return QStringLiteral("Open");
+            return TranslatedName(kOpen);
         default:
             return {};
     }
@@ -141,6 +175,8 @@
 
 void fnc_ClearEventRecord(EventRecord& r) {
     // The list holds addresses, so the loop writes into the record itself and not into copies.
+    // "None" marks a cleared field and is not a display name, so it does not go through the
+    // translators.
     for (QString* text : {&r.EventType, &r.EventDate, &r.EventTime, &r.EventPlace, &r.EventName,
                           &r.EventUserID, &r.EventUserName, &r.EventUserDept, &r.EventDoorMode,
                           &r.EventDoorState, &r.EventFunKeyName, &r.EventDesc}) {
